When a child process cannot start because its working folder cannot be entered, the error blames "execve", so it reads as if the program itself were missing or unusable. The start error should name the operation that really failed, so that whoever reads it checks the right path.

In forkExec the child enters dir when it is not empty and then calls execve. If either call fails, control falls through to the same point, where the child writes only its errno to the report pipe. execResult restores that number in the parent and always returns errnoError("execve"). The comment there even admits that a failed chdir arrives under that label. The errno alone cannot settle the matter, because ENOENT and EACCES are ordinary results of both calls.

Take a program that exists and a dir of "/missing". The present code gives "execve: No such file or directory", which sends the reader to the program path. With the failing step reported as well, the text becomes "chdir: No such file or directory". For a missing program with an empty dir, the text is "execve: No such file or directory" both before and after.

I prefer to let the child report the step, because only the child knows it. Checking the folder in the parent before the fork would add a second test that can disagree with the real chdir, for instance if the folder disappears in between. The report therefore becomes a small struct with two int members, the errno and whether chdir failed. Both sides use the same type, and the child is a fork of the parent, so the layout always matches. The record is far below PIPE_BUF, so the pipe takes it in one piece. Filling it in needs no allocation, so the child still makes only async-signal-safe calls before it exits.

errno still has to be saved before the write, and the new flag is already settled by then. The parent still reaps the failed child, and a successful exec still closes the pipe without data, which yields an empty error. The error text for a bad folder does change, so I still have to check that nothing matches on the old wording. A test should pin down three cases: a missing folder with a valid program, a missing program with no folder, and a missing program in a valid folder. The last two must keep the "execve" label.

@@ -300,20 +300,26 @@
 // Closes every descriptor from `from` up; for a child between fork and exec.
 void closeFrom(int from) { ::syscall(SYS_close_range, static_cast<unsigned>(from), ~0u, 0u); }
 
-// Reads the exec failure a child reports through its close-on-exec pipe.
+// What a child reports when it could not run its program.
+struct startFailure {
+  int err = 0;       // the child's errno
+  int in_chdir = 0;  // 1 when entering the folder failed, 0 when execve did
+};
+
+// Reads the start failure a child reports through its close-on-exec pipe.
 base::Error execResult(int fd, pid_t pid) {
-  int child_errno = 0;
+  startFailure failure;
   ssize_t n;
   do {
-    n = ::read(fd, &child_errno, sizeof(child_errno));
+    n = ::read(fd, &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n == static_cast<ssize_t>(sizeof(child_errno))) {
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
     ::waitpid(pid, nullptr, 0);
     // Puts the child's error number into this process's errno, so that errnoError words the
-    // child's failure. A failed chdir arrives here too, under the same "execve" label.
-    errno = child_errno;
-    return errnoError("execve");
+    // child's failure under the name of the call that failed.
+    errno = failure.err;
+    return errnoError(failure.in_chdir ? "chdir" : "execve");
   }
   return base::Error();
 }
@@ -389,10 +395,11 @@
     // With three sources, 0 to 2 are the child's files, 3 is the report pipe and everything from 4
     // up is closed. The report pipe goes by itself at a successful exec.
     closeFrom(n + 1);
-    if (dir.empty() || ::chdir(dir.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
+    const int in_chdir = !dir.empty() && ::chdir(dir.c_str()) != 0;
+    if (!in_chdir) ::execve(program.c_str(), argv.data(), envp.data());
     // Saved at once, since the write below may change errno.
-    const int e = errno;
-    (void)!::write(n, &e, sizeof(e));
+    const startFailure failure{errno, in_chdir};
+    (void)!::write(n, &failure, sizeof(failure));
     ::_exit(127);
   }
   ::close(report[1]);
